The reader behind the window description check can give a card the wrong face colour or size. If a card's colour leaves out red, the card takes red from the card read before it. Values listed in an unusual order are also misread. Each card's geometry and colour should come from its own entry in any order, with omitted values as zero, so that the check cannot hide a wrong description.

The reader collects geometry in `rect` and colour in `color`, and it stores each result when one particular element arrives. Geometry goes into `found` when `height` is read, and colour goes in when `blue` is read. That only works if `height` and `blue` come last. `rect` is cleared when a `rect` element starts, but `color` has no such reset, so its red and green values survive from one card to the next.

The missing reset matters most because it can hide a fault. Suppose `Panel1` has the colour 128, 0, 0 and the next card, `Panel2`, lists only green 0 and blue 0. The present lines store 128, 0, 0 for `Panel2`, because 128 is still in `color`. Both cards belong to the maroon group, so the comparison with `faces` would probably accept a colour that `Panel2` never states. With the new lines `Panel2` gets 0, 0, 0, and the comparison can fail as it should.

Order causes the second error. If a card lists height 73, then width 73, y 296 and x 312, the present lines store a rectangle at 0, 0 with width 0 and height 73, and the later values never reach `found`. The new lines give a 73 by 73 rectangle at 312, 296, which is where the card table starts `Panel8`. Likewise, a blue of 255 listed first, straight after a card with red 128, is stored today as 128, 0, 255 even when the card's own red of 0 follows.

I could just reset `color` when a `color` element starts, as is done for `rect`. That would stop the carry-over, but the result would still depend on which element comes last, and a colour without `blue` would still not be stored at all. Instead I clear both accumulators when a property starts and store the result when that property ends. The end of the property is the one point where its values are known to be complete, whatever their order. I also clear `property` there, so that a later element outside any property is not taken for part of the last one. Omitted values count as zero, which is what the cleared `rect` and `color` already hold. A description that lists its values in the usual order gives the same geometry and colour as before.

The check against the real description cannot pin this down, because it passes as long as that description is complete and in order. I therefore want a small description written to a temporary file and read through `cardsInDescription`. It needs a complete card first, then one without red, then one with its values reversed, because the first card supplies the value that must not carry over. The temporary file has to be closed before it is read, so that its contents are flushed.

@@ -2,6 +2,7 @@
 #include "rules/cards.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -67,22 +68,29 @@
                 widget = indexOf(n.toStdString()) ? n.toStdString() : std::string();
             } else if (name == QLatin1String("property")) {
                 property = xml.attributes().value("name").toString();
-            } else if (!widget.empty() && property == "geometry" && name == QLatin1String("rect")) {
                 rect = QRect();
-            } else if (!widget.empty() && property == "geometry") {
+                color = {};
+            } else if (!widget.empty() && property == "geometry" && name != QLatin1String("rect")) {
                 const int v = xml.readElementText().toInt();
                 if (name == QLatin1String("x")) rect.moveLeft(v);
                 else if (name == QLatin1String("y")) rect.moveTop(v);
                 else if (name == QLatin1String("width")) rect.setWidth(v);
-                else if (name == QLatin1String("height")) found[widget].geometry = QRect(rect.topLeft(), QSize(rect.width(), v));
+                else if (name == QLatin1String("height")) rect.setHeight(v);
             } else if (!widget.empty() && property == "color" && name != QLatin1String("color")) {
                 const int v = xml.readElementText().toInt();
                 if (name == QLatin1String("red")) color[0] = v;
                 else if (name == QLatin1String("green")) color[1] = v;
-                else if (name == QLatin1String("blue")) found[widget].color = {color[0], color[1], v};
+                else if (name == QLatin1String("blue")) color[2] = v;
             } else if (!widget.empty() && property == "caption" && name == QLatin1String("string")) {
                 found[widget].caption = xml.readElementText();
             }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            // Stored only here, when all values of the property are read, whatever their order.
+            if (!widget.empty() && property == "geometry")
+                found[widget].geometry = rect;
+            else if (!widget.empty() && property == "color")
+                found[widget].color = color;
+            property.clear();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             widget.clear();
         }
@@ -158,6 +166,28 @@
             QCOMPARE(d.caption, QStringLiteral(" %1").arg(card.number));
             QVERIFY2(d.color == faces.at(card.group), card.name.data());
         }
+    }
+
+    // An omitted value is zero, not the value of the card before, and order does not matter.
+    void descriptionValuesStayWithTheirCard()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<ui><widget name='Panel1'><property name='color'>"
+                   "<color><red>128</red><green>0</green><blue>0</blue></color></property></widget>"
+                   "<widget name='Panel2'><property name='color'>"
+                   "<color><green>0</green><blue>0</blue></color></property></widget>"
+                   "<widget name='Panel8'><property name='geometry'>"
+                   "<rect><height>73</height><width>73</width><y>296</y><x>312</x></rect></property>"
+                   "<property name='color'>"
+                   "<color><blue>255</blue><green>0</green><red>0</red></color></property></widget></ui>");
+        file.close();
+        const auto described = cardsInDescription(file.fileName());
+        QCOMPARE(described.size(), std::size_t(3));
+        QVERIFY(described.at("Panel1").color == (std::array<int, 3>{128, 0, 0}));
+        QVERIFY(described.at("Panel2").color == (std::array<int, 3>{0, 0, 0}));
+        QVERIFY(described.at("Panel8").color == (std::array<int, 3>{0, 0, 255}));
+        QCOMPARE(described.at("Panel8").geometry, QRect(312, 296, 73, 73));
     }
 
     // Rows made from the table under test cannot catch a wrong bound in it (the hand-written
